A path removed from a VDKQueue can still be reported afterwards, if its change is already on its way to the main thread. The same happens with events that a re-added path no longer subscribes to. Delivery should respect the current subscription, so callers don't react to paths they gave up.

In dispatch, I see the subscription applied once, on the watcher thread: it collects each path whose subscriptionFlags overlap the events and hands it to deliverOnMainThread. That function turns the bits into names straight away and posts a task. When the task runs, the only thing it asks before each name is whether the queue is still alive. A removePath or removeAllPaths that happens in between therefore has no effect on the pending names, and neither does one made by the delegate while it handles an earlier name of the same change. DirectoryWatcher calls removeAllPaths and then adds paths again, so this sequence is a realistic one.

Suppose a change carries NoteRename and NoteDelete, that is 0x21, and the path is removed before the main thread reaches the task. Today both names are still delivered; with the check at delivery, none is. If the delegate instead removes the path while it hears of the rename, it still gets the delete today, and afterwards it hears only the rename. Likewise, a pending NoteWrite is dropped when the path has been added back for NoteRename and NoteDelete only.

The check has to happen on the main thread, immediately before each name; another check in dispatch would only narrow the window. Asking isPathWatched would cover removal but not a path added back with a different mask, so I look up the entry and test the single event bit. That needs the bit next to its name, so the task carries events and walks kEventNames, which keeps the fixed order. The alive check must come first, because the lookup touches the queue's lock and map. The lock is released before deliver runs, so the delegate is never called with it held.

A path added back for the same events still hears of a change from before its removal, because the entry is found by path alone; an extra report for a watched path is harmless. A deleted file should still report its deletion, since its entry probably stays until the caller removes it. Tests should pin down removal before the task runs, removal from inside the delegate call, and adding the path back with a narrower mask.

@@ -167,7 +167,7 @@
 }
 
 // Every path on the watch hears of the change (a symbolic link and its target share
-// one), each through its own subscription.
+// one), each through its own subscription, which is applied again at delivery.
 void VDKQueue::dispatch(int watch, quint32 events)
 {
     std::vector<std::pair<QString, quint32>> changes;
@@ -182,14 +182,23 @@
         deliverOnMainThread(path, subscribed);
 }
 
+// The subscription is read again before each name: until then, even during the delegate
+// call for an earlier name, the path may be removed, or added back for other events.
 void VDKQueue::deliverOnMainThread(const QString &path, quint32 events)
 {
-    MainThread::async([this, alive = std::weak_ptr<const bool>(m_alive), path,
-                       names = notificationNamesForEvents(events)] {
-        for (const QString &name : names) {
+    MainThread::async([this, alive = std::weak_ptr<const bool>(m_alive), path, events] {
+        const auto isSubscribed = [this, &path](quint32 event) {
+            std::lock_guard guard(m_lock);
+            const auto found = watchedPathEntries.find(path);
+            return found != watchedPathEntries.end() && (found->second->subscriptionFlags() & event);
+        };
+        for (const EventName &entry : kEventNames) {
+            if (!(events & entry.event))
+                continue;
             if (alive.expired())
                 return;
-            deliver(name, path, alive);
+            if (isSubscribed(entry.event))
+                deliver(entry.name, path, alive);
         }
     });
 }
